The shopping agent's two switches are stored per account, yet the tests in this file never store them for a second account. Another account turns up only as the holder of the host state or as a bare user id. If turning the agent off or changing login codes read or overwrote another account's choice on a shared computer, these tests would still pass.

Give the turning-off and login-code tables a second account with stored choices, and check that those survive every row. Also cover two accounts taking turns on one open page, each seeing and changing its own switches.

The agent switch and the login-code switch are stored under keys that end in the lower-cased user id, so two accounts on one computer have separate values. In the turning-off and login-code tables, the only per-account keys that the set-up of a row deals with are `agentKey()` and `relayKey()`, and both of those belong to the signed-in test user. Nothing in that set-up stores a value under a second account's key.

This matters because the defaults store is shared. If the model built a key from the wrong id, or treated any stored agent key as good enough, the tables would have little to notice it with. The only agent value in the store would be the one the row put there, and the only per-account keys that the closing checks would look at would be this account's. A stray write to a second account's key would go unseen.

A second account does already appear in the turning-off table, in the row named "another account's host state". There it is only the `holder`, which means the id that the fake host state reports. The row shows that the teardown is skipped when someone else owns the host state, but it doesn't say what becomes of that person's own switches. The login-code table declares the same id again as a local `otherUser`.

I therefore want one second account in the fixture, with its id in a member called `otherUser`. Both tables can use that member, so the repeated literal and the local constant go away. Next to it I put the two keys, a helper that stores that account's switches, and a helper that reads them back as a pair. The pair holds optional values, so a key that has been removed compares differently from one holding false.

The keys could instead come from a more general function in the rig that takes a user id. The rig is a separate header, though, and its `agentKey()` and `relayKey()` are fixed to the signed-in test user. Only these tests need the second account, so it belongs in this file's fixture. I spell the key prefixes out there just as the rig does, which also keeps the expectation independent of the production code.

In the turning-off table, each row now starts with the other account's agent stored as on and its login codes stored as off. The useful effect is on a row where this account's own agent key is absent. Until now the store held no agent key at all in that case, so a lookup that ignored the account would have found nothing and looked correct. Now such a lookup finds true and goes on to touch the host state, and the existing comparison of the calls fails. The check on `otherSwitches()` at the end catches the opposite mistake, where the wrong key is removed or rewritten.

For the login-code table, a fixed value for the other account would be weaker. If its login codes were always off, a request to turn them off that wrote to the wrong key would store the value already there, and the check would pass. So I store `!row.to`, the opposite of what the row asks for. With `row.to` false the other account starts at `(true, true)`, and with `row.to` true it starts at `(true, false)`. A misdirected write of the requested value then changes the pair in either direction.

Take a row with `row.agentOn` false and `row.to` false. Under the present lines the store holds false under `agentKey()` and no second account, so a model that asked whether any account has the agent on would still get the right answer. With the new lines the other account's agent key holds true. The row still has to end without calls to the host and with false stored under `relayKey()`, and the other pair must still read `(true, true)`.

The tables start each row afresh, so they can't show what happens when accounts take turns on a page that stays open. The first new test covers that with one model throughout. This account has nothing stored, so its agent reads off and its login codes read on. The other account has the reverse, on and off. Because the two pictures are opposites, a field left over from the previous account is visible in both directions.

Two more rows belong in that test. One signs the other account in with its id in capitals, since some accounts have their id that way while the keys are lower case, and it has to find the same choices. The other has nobody signed in, where both switches must show off whatever is stored. After each load I also check that the other account's pair is unchanged and that nothing has been stored for this account, because showing a default must not turn it into a stored choice.

The second new test changes switches instead of only loading them. The other account turns its login codes on while its agent is on, so `setLoginCodes` and `syncRelay` must run, and both must be given `otherUser`. I leave the enrollment unset, so the relay write carries no device id. Then this account, whose agent is not stored, turns its codes off. That is a preference only, so no calls are expected, even though the other account's agent is on in the same store.

The same test ends with this account turning off an agent of its own while the host state belongs to the other account. The only call should be `currentState`, this account's agent key must be gone, and the other account's pair must still be `(true, true)`. When the other account signs in again, the load must show both switches on. That last step ties the stored values to what the next person on the computer really sees.

Timing needs some care. The host state and the relay are handled on the keychain queue, so I drain it after each change and before the next account signs in. Without that, a late outcome could arrive under the wrong `userID`, and the test would be about a race instead of about which account owns a key. I also empty the recorded calls after each load that a change follows, since a load sends requests of its own that are beside the point here.

None of this asks for different behaviour from the section, and the existing expectations in both tables stay as they are. The new ones follow from the rule that a key carries its account's id, together with outcomes that the tables already establish for a single account. One thing I rely on from outside these lines is that each test starts with an empty store. That is probably so, since the store comes from the fixture's own temporary home.

@@ -50,6 +50,30 @@
 // before `resetState()` replaces it.
 class ShoppingAgentSectionTest : public ShoppingAgentSectionRig {
 protected:
+    // What is stored for one account: the agent switch, then the login-code switch. Absent where
+    // the key isn't stored.
+    using StoredSwitches = std::pair<std::optional<bool>, std::optional<bool>>;
+
+    // A second account on this computer. Its switches are in the same defaults under keys of their
+    // own, so nothing the signed-in account does may read or change them.
+    const QString otherUser = QStringLiteral("9b2f1a64-0c5e-4a8f-9d3b-6e7a1c2d3f40");
+
+    QString otherAgentKey() const { return QStringLiteral("shoppingAgentEnabled:") + otherUser; }
+    QString otherRelayKey() const { return QStringLiteral("otpRelayEnabled:") + otherUser; }
+
+    // The other account always has its agent on, the value that would do harm if it were taken for
+    // the signed-in account's.
+    void storeOtherSwitches(bool loginCodes)
+    {
+        defaults()->setBool(otherAgentKey(), true);
+        defaults()->setBool(otherRelayKey(), loginCodes);
+    }
+
+    StoredSwitches otherSwitches() const
+    {
+        return {defaults()->boolValue(otherAgentKey()), defaults()->boolValue(otherRelayKey())};
+    }
+
     // A fresh page state, as after opening the page again.
     void resetState()
     {
@@ -208,7 +232,7 @@
         {"the key already gone", false, std::nullopt, true, false, {}, std::nullopt, std::nullopt},
         {"another account's host state",
          true,
-         QStringLiteral("9b2f1a64-0c5e-4a8f-9d3b-6e7a1c2d3f40"),
+         otherUser,
          false,
          true,
          {"currentState"},
@@ -238,6 +262,9 @@
         // starting values.
         defaults()->remove(agentKey());
         defaults()->remove(pending);
+        // On for the other account in every row, so a row without this account's key also shows
+        // that the other one isn't taken for it.
+        storeOtherSwitches(false);
         if (row.keyOn)
             defaults()->setBool(agentKey(), true);
         if (row.pendingBefore)
@@ -259,6 +286,7 @@
         EXPECT_EQ(takeCalls(), row.calls);
         EXPECT_FALSE(defaults()->contains(agentKey()));
         EXPECT_EQ(defaults()->boolValue(pending), row.pendingAfter);
+        EXPECT_EQ(otherSwitches(), StoredSwitches(true, false)) << "the other account keeps its choices";
         EXPECT_EQ(fields().shoppingAgentError, row.error);
     }
 }
@@ -268,7 +296,6 @@
 // the relay is still switched off even if the host state couldn't be rewritten.
 TEST_F(ShoppingAgentSectionTest, LoginCodeSwitchTable)
 {
-    const QString otherUser = QStringLiteral("9b2f1a64-0c5e-4a8f-9d3b-6e7a1c2d3f40");
     // The form the relay expects: lower case and without braces, unlike the constant it is made
     // from.
     const QString device = QUuid::fromString(kEnrolledDevice).toString(QUuid::WithoutBraces).toLower();
@@ -441,6 +468,9 @@
         relaySyncs.clear();
         loginCodeWrites.clear();
         defaults()->remove(relayKey());
+        // The opposite of the request, so the requested value written under the other account's key
+        // would show.
+        storeOtherSwitches(!row.to);
         defaults()->setBool(agentKey(), row.agentOn);
         userID = row.signedIn ? std::optional(kSectionUser) : std::nullopt;
         loginCodesRewritten = row.rewritten;
@@ -469,6 +499,7 @@
         // sync with these arguments".
         EXPECT_EQ(relaySyncs.isEmpty() ? std::nullopt : std::optional(relaySyncs.first()), row.sync);
         EXPECT_EQ(defaults()->boolValue(relayKey()), row.stored);
+        EXPECT_EQ(otherSwitches(), StoredSwitches(true, !row.to)) << "the other account keeps its choices";
         EXPECT_EQ(fields().otpRelayOn, row.shown);
         EXPECT_EQ(fields().shoppingAgentError, row.error);
     }
@@ -521,6 +552,89 @@
     model.loadShoppingAgentState();
     EXPECT_FALSE(fields().shoppingAgentOn);
     EXPECT_FALSE(fields().otpRelayOn);
+}
+
+// Accounts take turns on a page that stays open, with one model throughout. What the two accounts
+// have stored reads as opposites, so a value left over from the one before would show.
+TEST_F(ShoppingAgentSectionTest, EachAccountSeesItsOwnStoredSwitches)
+{
+    storeOtherSwitches(false);
+    const struct {
+        const char* name;
+        std::optional<QString> user;
+        bool agentOn;
+        bool loginCodesOn;
+    } rows[] = {
+        {"this account, nothing stored", kSectionUser, false, true},
+        {"the other account", otherUser, true, false},
+        {"the other account, its id in capitals", otherUser.toUpper(), true, false},
+        {"nobody", std::nullopt, false, false},
+        {"this account again", kSectionUser, false, true},
+    };
+    ShoppingAgentSectionModel model(*state, deps());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        userID = row.user;
+        model.loadShoppingAgentState();
+        EXPECT_EQ(fields().shoppingAgentOn, row.agentOn);
+        EXPECT_EQ(fields().otpRelayOn, row.loginCodesOn);
+        // A load only reads: the defaults shown for this account don't become stored choices.
+        EXPECT_EQ(otherSwitches(), StoredSwitches(true, false));
+        EXPECT_FALSE(defaults()->contains(agentKey()));
+        EXPECT_FALSE(defaults()->contains(relayKey()));
+    }
+}
+
+// The same two accounts, now changing their switches in turn. The keychain queue is drained before
+// the account changes, so every outcome belongs to the account that asked for it.
+TEST_F(ShoppingAgentSectionTest, EachAccountChangesOnlyItsOwnSwitches)
+{
+    storeOtherSwitches(false);
+    ShoppingAgentSectionModel model(*state, deps());
+
+    // The other account's agent is on, so its login codes go to the host and the relay file, under
+    // its own id. Without an enrollment there is no device id to write.
+    userID = otherUser;
+    model.loadShoppingAgentState();
+    takeCalls();
+    model.setOtpRelay(true);
+    ASSERT_TRUE(drainKeychainQueue());
+    EXPECT_EQ(takeCalls(), (QStringList{"setLoginCodes", "syncRelay"}));
+    EXPECT_EQ(loginCodeWrites, (QList<std::pair<QString, bool>>{{otherUser, true}}));
+    EXPECT_EQ(relaySyncs, (QList<RelaySync>{RelaySync{otherUser, true, std::nullopt}}));
+    EXPECT_TRUE(fields().otpRelayOn);
+    EXPECT_EQ(otherSwitches(), StoredSwitches(true, true));
+    EXPECT_FALSE(defaults()->contains(relayKey()));
+
+    // This account has no agent, so its change is a preference only, though the other's agent is on.
+    userID = kSectionUser;
+    model.loadShoppingAgentState();
+    takeCalls();
+    model.setOtpRelay(false);
+    ASSERT_TRUE(drainKeychainQueue());
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_FALSE(fields().otpRelayOn);
+    EXPECT_EQ(defaults()->boolValue(relayKey()), false);
+    EXPECT_EQ(otherSwitches(), StoredSwitches(true, true));
+
+    // This account turns off an agent of its own while the host state is the other account's.
+    defaults()->setBool(agentKey(), true);
+    hostStateUser = otherUser;
+    model.loadShoppingAgentState();
+    EXPECT_TRUE(fields().shoppingAgentOn);
+    takeCalls();
+    model.setShoppingAgent(false);
+    ASSERT_TRUE(drainKeychainQueue());
+    EXPECT_EQ(takeCalls(), QStringList{"currentState"});
+    EXPECT_FALSE(fields().shoppingAgentOn);
+    EXPECT_FALSE(defaults()->contains(agentKey()));
+    EXPECT_EQ(otherSwitches(), StoredSwitches(true, true));
+
+    // Back to the other account: both switches are as it left them.
+    userID = otherUser;
+    model.loadShoppingAgentState();
+    EXPECT_TRUE(fields().shoppingAgentOn);
+    EXPECT_TRUE(fields().otpRelayOn);
 }
 
 // One section lives through all the rows, so each row tests a change from the one before as well
